The station is meant to say in words what is wrong with its profile, but the problem cases in these tests check for just one phrase per profile. A station that reported the first fault and kept quiet about a second would pass them, and the operator would then find the faults one restart at a time. Add cases where a profile has two faults at once and both must be said. Also cover the operator who fixes one of two faults and presses "Check again": the remaining fault is said, the fixed one is gone, and the station starts once both are fixed.

A `ProblemRow` carries one phrase, `says`, and `AreSaidAndNothingIsLoaded` joins `station.Problems()` into one text and looks for that phrase in it. That suits a profile with a single fault. It cannot express a profile with two, because there is nowhere in the row to put the second phrase. `Problems()` returns a `QStringList`, so the program clearly intends to report more than one thing, yet the check on the row's words is satisfied by a list of one.

Take a profile with `Ports=7`, a valid folder, `Speed=115200` and a section `[Extra]`. With the present check and `says` set to "unknown key Speed", a station that stopped reading at the first fault would give a one-entry list, and the row would pass. With a second phrase, "unknown section", the same one-entry list fails on that phrase and also on the size of the list. A station that collects both faults passes.

I add the second phrase as a trailing member, `alsoSays`, that defaults to `nullptr`. Turning `says` into a `QStringList` is the more general choice, but a plain string literal does not convert to a `QStringList` in the table's aggregate initialisation, so every existing row would need another pair of braces for no gain. With the default, the rows that name one phrase stay as they are and the test skips the extra check for them. Two phrases are enough to tell a station that collects faults from one that stops at the first.

The pairs need some care. `StationProfile` separates faults in the text, which `Read` adds to the problems, from faults of the machine, which `Check` returns. Whether the station still runs `Check` after `Read` has found something is not a promise I want a test to invent, so each pair stays on one side. The unknown key with the unknown section, and the word that is no port with the flag that is no flag, are both faults of the text. The missing folder with a record path that is a folder are both faults of the machine.

When a row has a second phrase, I also expect at least two entries in `Problems()`. The joined text alone would accept both phrases run together in a single entry. I use a lower bound and not an exact count, because a single mistake may reasonably lead to more than one remark, and these rows are about nothing being left out. The checks that follow, that there are no units and that the device's request log is empty after 300 ms, apply to the new rows as well.

The other half is what "Check again" does after a partial fix. The window documents that the button reads the profile anew, so the list must reflect the file as it is now. Two mistakes are conceivable here: the old list is kept and added to, or the station starts because something was fixed. A table row cannot show either one, since it writes the profile once and starts once. This therefore needs a test of its own.

That test begins with `Speed=115200` and `Verify=yes`. After the `Speed` line is dropped and the button pressed, the problems must contain "must be 0 or 1" and must not contain "unknown key", there must be no unit, and the device must still have received no request after a 300 ms wait. Once `Verify=1` is written and the button pressed again, the problems must be empty and there must be one unit. I stop there and do not wait for the load to finish, because this test is about the profile's faults and not about the transfer.

The phrases in the new cases are ones the table already expects for the same faults on their own, so no new wording of the program is pinned down. What remains an inference is that `Read` and `Check` carry on after their first finding. Their documented behaviour, with problems gathered in a list, points that way, and it is the very property these cases are there to hold in place.

@@ -28,6 +28,9 @@
     QStringList lines;
     // Words the problem says.
     const char* says;
+    // Words of a second problem the same profile has; nullptr when the row
+    // is about one problem.
+    const char* alsoSays = nullptr;
 };
 
 class StationProblems : public StationFixture, public ::testing::WithParamInterface<ProblemRow> {
@@ -61,6 +64,18 @@
     {"RecordIsALink",
      {"[Station]", "Ports=7", "Folder=%L", "Record=%W/link"},
      "cannot be written to"},
+    {"UnknownKeyAndUnknownSection",
+     {"[Station]", "Ports=7", "Folder=%L", "Speed=115200", "[Extra]", "a=b"},
+     "unknown key Speed",
+     "unknown section"},
+    {"NoPortAndNoFlag",
+     {"[Station]", "Ports=7,fast", "Folder=%L", "Verify=yes"},
+     "'fast' is no port",
+     "must be 0 or 1"},
+    {"MissingFolderAndRecordIsAFolder",
+     {"[Station]", "Ports=7", "Folder=%W/nowhere", "Record=%W"},
+     "the load-set folder",
+     "cannot be written to"},
 };
 
 // Each problem is said, in words, and no device is asked for anything.
@@ -77,6 +92,10 @@
     EXPECT_FALSE(station.Start());
     const QString said = station.Problems().join(u'\n');
     EXPECT_TRUE(said.contains(QLatin1String(row.says))) << said.toStdString();
+    if (row.alsoSays != nullptr) {
+        EXPECT_TRUE(said.contains(QLatin1String(row.alsoSays))) << said.toStdString();
+        EXPECT_GE(station.Problems().size(), 2) << said.toStdString();
+    }
     EXPECT_TRUE(station.Units().isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(device.requestLog().empty());
@@ -104,6 +123,32 @@
     ASSERT_EQ(station.Units().size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.Passed() == 1; }, 20000));
     EXPECT_EQ(DeviceBytes(7, "a.txt"), LoadBytes(QStringLiteral("a.txt")));
+}
+
+// With one of two problems fixed, "Check again" says the one that is left
+// and no longer the other; the station starts once both are fixed.
+TEST_F(StationFixture, OneOfTwoProblemsFixedDoesNotStartTheStation) {
+    devsim::Device& device = Plug(7);
+    PutLoadFile(QStringLiteral("a.txt"), 100);
+    WriteProfile({"[Station]", "Ports=7", "Folder=" + LoadFolder(), "Speed=115200", "Verify=yes"});
+    StationWindow station(ProfilePath(), texts, errors);
+    ASSERT_FALSE(station.Start());
+    auto* check = station.findChild<QPushButton*>(QStringLiteral("checkAgain"));
+    ASSERT_NE(check, nullptr);
+
+    WriteProfile({"[Station]", "Ports=7", "Folder=" + LoadFolder(), "Verify=yes"});
+    QTest::mouseClick(check, Qt::LeftButton);
+    const QString left = station.Problems().join(u'\n');
+    EXPECT_TRUE(left.contains(QStringLiteral("must be 0 or 1"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("unknown key"))) << left.toStdString();
+    EXPECT_TRUE(station.Units().isEmpty());
+    QTest::qWait(300);
+    EXPECT_TRUE(device.requestLog().empty());
+
+    WriteProfile({"[Station]", "Ports=7", "Folder=" + LoadFolder(), "Verify=1"});
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(station.Problems().isEmpty());
+    EXPECT_EQ(station.Units().size(), 1);
 }
 
 // A locked profile: the wrong password is said and changes nothing; the
